Opening one direction of the virtual card silences the other for as long as the open takes to get its files ready. With a long input file configured, an output that is already playing stops until the whole file has been read. If that preparation fails with an exception, the other direction is never started again. The direction already open should carry on while files are prepared and pause only for the switch-over, and it should be unaffected when preparation fails. If the card is unplugged during the preparation, the open should be refused with MMSYSERR_BADDEVICEID.

Both open() functions follow the same order today. They take mutex_, run checkOpen(), call driver_.stop(), and only then make the thing that feeds or takes the sound: OutputRecorder::create() for an output, makeInputSource() for an input. After that they fill in open_, call restartDriver() and wrap the result in a Stream. The driver is shared by both directions, so everything between stop() and restartDriver() is time in which the other direction gets nothing.

That would not matter if the work in between were short, but it is the slowest part of the open. makeInputSource() may read a whole sound file into memory, and OutputRecorder::create() creates a file on disk. The comment beside stop() says a refused open must not interrupt the other direction, so the present code already cares about this. It just does not extend the same care to an open that succeeds.

Take an output playing at 44100 Hz on a clock-paced card, and an input opened at the same rate from a three-minute stereo file. That file holds 180 * 44100 * 4 = 31,752,000 bytes of samples. Today the output is not rendered at all while those bytes are read. With the preparation moved ahead of the stop, the output keeps being served during the read and pauses only while the driver is stopped and started with the new set.

The second problem comes from the same order. If makeInputSource() throws, for instance because there is no memory for the samples, the exception leaves open() after driver_.stop() and before restartDriver(). The output that was playing is still open, but its driver stays stopped until some later open or close happens to start it. If the preparation comes first, an exception there has touched neither the driver nor open_, so there is nothing to repair.

The smallest fix would be to move driver_.stop() below the preparation and keep the lock for the whole function. That is enough for a clock-paced card, because the clock thread does not take mutex_. It is not enough for a hand-driven card: advance() needs the same mutex, so another thread stepping the card would still wait for the file to be read. unplug() would wait too. I therefore want the preparation to run with the lock free.

Releasing the lock splits an open into three steps: check, prepare and attach. The first check has to stay ahead of the preparation, because creating the output file for an open that is then refused would leave a needless file behind or empty an existing one. The conditions have to be checked again once the lock is back, because the card can be unplugged in the meantime. Two opens should not overlap, since the front makes its calls from one thread with its own lock held, but the second check would cover that case as well.

This changes one result. Today, if unplug() arrives while an input file is being read, it waits for the lock, the open succeeds, and the new queue is then told that its device is lost. Afterwards, unplug() goes straight through and the second check answers MMSYSERR_BADDEVICEID, because the card no longer has a device. I think that is the more honest answer, since the caller never receives a stream that is already dead. The new queue is not told of any loss, which is fine because it never belonged to an open stream.

The natural home for the last step is Stream. It already owns the recorder or source and already leaves the driver in its destructor, so giving it an attach() makes the two ends symmetrical. It needs the queue for that, so each constructor takes its queue along with the recorder or source. As a nested class it can reach the card's private members, which means the class declaration of the card can stay as it is.

The destructor then needs a condition. At present a Stream is made last in an open that succeeds, so calling detach() unconditionally is right. A prepared stream can now be destroyed without ever having been attached, either because the second check refuses it or because something throws. Detaching it would at best restart the driver for nothing, so an attached_ flag, set at the very end of attach(), decides whether detach() runs. The recorder or source is still released by its unique_ptr in both cases.

Inside attach() I build the new set as a copy of open_, hand the copy to driver_.start(), and store it in open_ only once start() has returned. start() stops the driver before it replaces the streams, so no separate stop() is needed. If start() itself throws, open_ still describes only the streams that are really attached, and a later close builds on a correct set. The other direction would stay stopped in that rare case, and I do not try to recover from it, because a second start would probably fail for the same reason.

The call goes directly to driver_.start() and not through restartDriver(), whose purpose is to keep the driver stopped after an unplug. attach() cannot get that far on an unplugged card: the check runs under the same lock just before, and it refuses. Closing a stream is a separate path and keeps its own behaviour.

For the output I move the choice of recorder into a small function, makeOutputRecorder(), next to the format check. It keeps the present rules: no file configured gives a null recorder, a clock-paced card writes through a thread, a hand-driven one writes directly, and a file that cannot be created does not fail the open. Both open() functions then have the same short shape. Reading config_ and the driver's pacing without the lock is safe, because both are const for the card's whole life.

Several comments need to follow. The description at the top says every open stops the driver and changes open_ under mutex_, and it should now say that preparation comes first with the mutex free. The note on checkOpen() should explain why an open asks twice. The one in unplug() should say what happens to a stream that is still being prepared, since open_ does not contain it.

A test can pin most of this down on a hand-driven card. With an output open, opening an input and closing it again should leave the output rendering exactly the frames it is advanced by, and an input refused for its rate, such as 48000 Hz against an output at 44100 Hz, should still answer WAVERR_BADFORMAT. An output refused for its format should leave an existing recording file untouched. The unplug case needs a preparation that can be held up, perhaps an input file that is a named pipe, if the file reader accepts one; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens at most one output and one input on a single shared driver and keeps the driver told of
- * what is open. Each open or close stops the driver, changes open_ and starts it again, all under
- * mutex_, so the clock thread never meets a half-changed set. The Stream handed to the caller owns
- * the recorder or source, while open_ holds plain pointers to them; destroying the Stream detaches
- * it first. The card must therefore outlive its streams.
+ * what is open. An open first prepares its Stream, files included, with mutex_ free and the driver
+ * still serving the other direction. Attaching the Stream, like detaching it later, stops the
+ * driver, changes the set it serves and starts it again, all under mutex_, so the clock thread
+ * never meets a half-changed set. The Stream handed to the caller owns the recorder or source,
+ * while open_ holds plain pointers to them; destroying the Stream detaches it first. The card must
+ * therefore outlive its streams.
  */
 #include "wave/virtual/VirtualCard.h"
 
@@ -25,36 +27,67 @@
         && format.nSamplesPerSec <= MaxRate;
 }
 
+// The output's counterpart of makeInputSource(): the recorder the configuration asks for, or null
+// when no file is configured. A file that cannot be created gives null too and does not fail the
+// open: the output then plays without a file.
+std::unique_ptr<OutputRecorder> makeOutputRecorder(const VirtualConfig &config,
+                                                   const WAVEFORMATEX &format,
+                                                   VirtualDriver::Pacing pacing)
+{
+    if (config.outputFile.empty())
+        return nullptr;
+    const auto mode = pacing == VirtualDriver::Pacing::Clock ? OutputRecorder::Mode::Threaded
+                                                             : OutputRecorder::Mode::Direct;
+    return OutputRecorder::create(config.outputFile, format.nChannels, format.nSamplesPerSec,
+                                  config.speed, mode);
+}
+
 } // namespace
 
-// One open direction: owns what feeds or takes its sound, and leaves the driver when it goes.
+// One direction, open or being opened: owns what feeds or takes its sound, joins the driver in
+// attach() and leaves it when it goes.
 class VirtualCard::Stream : public WaveDriver
 {
 public:
-    // Made last in an open that succeeds: from here on, going away detaches.
-    Stream(VirtualCard &card, std::unique_ptr<OutputRecorder> recorder)
+    // Made without touching the card: the driver knows nothing of the stream before attach().
+    Stream(VirtualCard &card, OutputQueue &queue, std::unique_ptr<OutputRecorder> recorder)
         : card_(card)
         , direction_(WaveDirection::Output)
+        , output_(&queue)
         , recorder_(std::move(recorder))
     {
     }
-    Stream(VirtualCard &card, std::unique_ptr<InputSource> source)
+    Stream(VirtualCard &card, InputQueue &queue, std::unique_ptr<InputSource> source)
         : card_(card)
         , direction_(WaveDirection::Input)
+        , input_(&queue)
         , source_(std::move(source))
     {
     }
-    // The driver lets go of the recorder or source before they go.
-    ~Stream() override { card_.detach(direction_); }
+    // The driver lets go of the recorder or source before they go. A stream that never attached
+    // has nothing to take back from the driver.
+    ~Stream() override
+    {
+        if (attached_)
+            card_.detach(direction_);
+    }
+
+    // Engine thread, without the card's lock, which it takes. Makes the driver serve this stream
+    // beside what is already open; on any other result than MMSYSERR_NOERROR nothing has changed.
+    MMRESULT attach(int deviceId, const WAVEFORMATEX &format);
 
 private:
     VirtualCard &card_;
     const WaveDirection direction_;
+    // The queue of the stream's own direction is set, the other one is null.
+    OutputQueue *const output_ = nullptr;
+    InputQueue *const input_ = nullptr;
     // At most one of these two is set. Both may be null, for an output without a file or an input
     // on loopback. They are freed after the destructor's body, when detach has already joined the
     // clock thread.
     std::unique_ptr<OutputRecorder> recorder_;
     std::unique_ptr<InputSource> source_;
+    bool attached_ = false; // the driver serves this stream, so going away detaches
 };
 
 // Speed, latency, extra delay and wander are handed over once, here, and hold for the card's whole
@@ -113,6 +146,9 @@
     return WaveDeviceDetails {"Virtual", 44100};
 }
 
+// An open asks twice: before it prepares anything, so that a refused open creates no file, and
+// again in attach(), because the lock is free in between.
+//
 // Runs with the lock held, hence hasDevice() and not has(). The order decides which error wins: a
 // bad format on a direction already open gives MMSYSERR_ALLOCATED, not WAVERR_BADFORMAT. With the
 // output open at 44100 Hz, an input at 48000 Hz is refused for its format.
@@ -134,6 +170,31 @@
     return MMSYSERR_NOERROR;
 }
 
+// The card may have been unplugged while the stream was being prepared; the check then answers
+// MMSYSERR_BADDEVICEID, and so the driver is never started on an unplugged card.
+MMRESULT VirtualCard::Stream::attach(int deviceId, const WAVEFORMATEX &format)
+{
+    std::lock_guard lock(card_.mutex_);
+    if (const MMRESULT rc = card_.checkOpen(direction_, deviceId, format))
+        return rc;
+    VirtualDriver::Streams next = card_.open_;
+    next.rate = format.nSamplesPerSec;
+    if (direction_ == WaveDirection::Output) {
+        next.output = output_;
+        next.recorder = recorder_.get();
+    } else {
+        next.input = input_;
+        // Null for loopback, which makes the driver read its own delay line.
+        next.source = source_.get();
+    }
+    // start() stops the driver first; this is the only pause the other direction sees. open_
+    // follows last, so that it names no stream the driver failed to start with.
+    card_.driver_.start(next);
+    card_.open_ = next;
+    attached_ = true;
+    return MMSYSERR_NOERROR;
+}
+
 // After unplug() the driver stays stopped, even when a remaining stream closes and detach() comes
 // through here.
 void VirtualCard::restartDriver()
@@ -144,43 +205,32 @@
 
 WaveBackend::Opened VirtualCard::open(int deviceId, const WAVEFORMATEX &format, OutputQueue &queue)
 {
-    std::lock_guard lock(mutex_);
-    if (const MMRESULT rc = checkOpen(WaveDirection::Output, deviceId, format))
+    {
+        std::lock_guard lock(mutex_);
+        if (const MMRESULT rc = checkOpen(WaveDirection::Output, deviceId, format))
+            return refused(rc);
+    }
+    // The file is created with the lock free and the driver running, so an open input goes on.
+    auto stream = std::make_unique<Stream>(
+        *this, queue, makeOutputRecorder(config_, format, driver_.pacing()));
+    if (const MMRESULT rc = stream->attach(deviceId, format))
         return refused(rc);
-    // Stopped only once the checks have passed, so a refused open does not interrupt the other
-    // direction.
-    driver_.stop();
-    std::unique_ptr<OutputRecorder> recorder;
-    if (!config_.outputFile.empty()) {
-        const auto mode = driver_.pacing() == VirtualDriver::Pacing::Clock
-            ? OutputRecorder::Mode::Threaded
-            : OutputRecorder::Mode::Direct;
-        // A null recorder does not fail the open: the output then plays without a file.
-        recorder = OutputRecorder::create(config_.outputFile, format.nChannels,
-                                          format.nSamplesPerSec, config_.speed, mode);
-    }
-    open_.rate = format.nSamplesPerSec;
-    open_.output = &queue;
-    // Taken before the move below, which hands over ownership but leaves the object at the same
-    // address.
-    open_.recorder = recorder.get();
-    restartDriver();
-    return {MMSYSERR_NOERROR, std::make_unique<Stream>(*this, std::move(recorder))};
+    return {MMSYSERR_NOERROR, std::move(stream)};
 }
 
 WaveBackend::Opened VirtualCard::open(int deviceId, const WAVEFORMATEX &format, InputQueue &queue)
 {
-    std::lock_guard lock(mutex_);
-    if (const MMRESULT rc = checkOpen(WaveDirection::Input, deviceId, format))
+    {
+        std::lock_guard lock(mutex_);
+        if (const MMRESULT rc = checkOpen(WaveDirection::Input, deviceId, format))
+            return refused(rc);
+    }
+    // May read a whole file, which takes its time: an open output plays on meanwhile.
+    auto stream = std::make_unique<Stream>(*this, queue,
+                                           makeInputSource(config_, format.nSamplesPerSec));
+    if (const MMRESULT rc = stream->attach(deviceId, format))
         return refused(rc);
-    driver_.stop();
-    std::unique_ptr<InputSource> source = makeInputSource(config_, format.nSamplesPerSec);
-    open_.rate = format.nSamplesPerSec;
-    open_.input = &queue;
-    // Null for loopback, which makes the driver read its own delay line.
-    open_.source = source.get();
-    restartDriver();
-    return {MMSYSERR_NOERROR, std::make_unique<Stream>(*this, std::move(source))};
+    return {MMSYSERR_NOERROR, std::move(stream)};
 }
 
 void VirtualCard::detach(WaveDirection direction)
@@ -211,8 +261,9 @@
     std::lock_guard lock(mutex_);
     unplugged_ = true;
     // Stopping first means no block is played or recorded after a queue hears of the loss. The
-    // pointers stay in open_ until their streams detach. deviceLost() runs under mutex_, so it
-    // must not call back into the card.
+    // pointers stay in open_ until their streams detach. A stream still being prepared is not in
+    // open_: its attach() finds the card unplugged and the open is refused. deviceLost() runs
+    // under mutex_, so it must not call back into the card.
     driver_.stop();
     if (open_.output)
         open_.output->deviceLost();
